The half of the snapshot fuzzer that builds a snapshot from the input bytes tests less than it promises. An input too short to reach the time field gets a local clock reading in 1969 and is dropped silently, and so are other inputs whose offset pushes the year out of range. The hardware revision always repeats a byte of the parameter image, so a mix-up between the two would go unnoticed. Every input should produce a snapshot that is round-tripped, with a revision independent of the image, and the earliest and latest times of each offset should be tried on every run.

The weakness is in `checkFields`, which turns raw bytes into a `ParameterSnapshot` and hands it to `checkRoundTrip`. It takes a 64-bit time and a 16-bit offset from `raw`, builds `s.taken`, and returns if the local year is below 1970 or above 9999. That return is silent, so a dropped input looks exactly like a passing one.

The condition is not a rare corner. `raw` is zero-initialised, so any input that ends before the time field leaves both the time and the offset at zero. The offset expression maps zero to minus 720 minutes, because it subtracts `12 * 60` from the remainder. Second 0 at UTC-12:00 is 1969-12-31 12:00 on the local clock, so the year test fails and the function returns.

This means that an empty input, or any input no longer than the 20 bytes of `param_t`, never has its fields round-tripped. Fuzzers start from short inputs and grow them, so these are exactly the inputs on which the check should already be working. Longer inputs are lost too when the time is small and the offset negative, or when the time is close to the end of 9999 and the offset positive.

The second problem is the revision. When the low bit of `raw[0]` is set, the code assigns `raw[1]` to `hardwareRevision`. The same byte is also copied into `s.params.bytes[1]`, which `link/msgtypes.h` calls `PB_SLEEP_DELAY`. The two values are therefore equal in every generated snapshot that has a revision. If the writer or the parser ever took one for the other, this half of the fuzzer would see matching numbers and stay quiet. Using `raw[0]` for the presence bit is harmless, because byte 0 of the image is overwritten with `IMAGE_KIND` anyway.

For the time, I want a mapping with no rejected results. One option is to read the number as a local clock reading and subtract the offset. That keeps the local year in range, but it produces instants before 1970 or after 9999 in UTC, which the present generator never creates. I do not know that the program promises to accept those, so a failure there could be a false alarm. Clamping the UTC second so that both the UTC and the local reading stay within 1970 to 9999 only yields times that the present code already lets through.

Clamping has another advantage over folding the number into a range that depends on the offset: a time and offset that are accepted today still give the same `QDateTime`. Only the combinations that are discarded today move, and they move to the nearest allowed second. For an offset in seconds, the lower limit is the larger of 0 and the negated offset, and the upper limit is the smaller of `LAST_SECOND` and `LAST_SECOND` minus the offset. I put this into a small function, `takenFrom`, so that it can also be called with chosen values.

Take the empty input first. At present the time is 0 and the offset is minus 720 minutes, so the function returns without calling `checkRoundTrip`. With the clamp, the lower limit for that offset is 43200, so the second becomes 43200 and the local reading is 1970-01-01 00:00:00 at UTC-12:00. The snapshot has an otherwise zero image of kind 2, no revision and two empty texts, and it is written and read back.

At the other end, take a time of 253402300799, the last second of 9999 in UTC, and an offset value of 1560, which means UTC+14:00. Today the local reading is 10000-01-01 13:59:59 and the input is dropped. With the clamp, the second becomes 253402250399, and the local reading is 9999-12-31 23:59:59. The upper limit is exact, so the last nameable second at that offset is really tried.

For the revision, I give it one input byte of its own after the offset and leave the presence bit where it is. An input that starts with 3 and then 7 gives revision 7 and sleep delay 7 today, whatever follows. With the separate byte, the sleep delay is still 7, while the revision can be anything from 0 to 255. I could instead derive it from the unused high part of the time, but then a mutation of the revision would be hard for the fuzzer to aim. The cost is that the texts start one byte later, so an existing corpus entry may lose the first byte of its version text. It remains a valid input, since any bytes are. Named offsets for the fields make the layout easier to follow than sums of sizes and literal positions.

Clamping makes the early edge easy to reach, but the late edge still needs a 64-bit number whose remainder falls near the top, which random mutation seldom finds. I therefore want the limits tried deterministically. There are 1561 whole-minute offsets from UTC-12:00 to UTC+14:00, and two ends for each give 3122 round trips, which should be affordable once at start-up. `LLVMFuzzerInitialize` is the natural place, after the message handler is installed and the scratch folder is ready.

That pass should pin down two things. The local year must lie between 1970 and 9999 at both ends of every offset, which guards the clamp itself now that no early return hides a mistake in it. Each of those snapshots must also survive `checkRoundTrip`. Because the clamp is monotonic in the time, correct years at the two ends imply correct years in between, so `checkFields` needs no year test of its own.

Two smaller things follow. The file already uses `std::min` without including `<algorithm>`, and `std::clamp` and `std::max` make that header necessary in its own right, so I include it. `std::clamp` needs C++17, which `std::optional` in the snapshot structure already requires. The opening comment should also say that short inputs count and that the time limits are tried at the start, so that it describes what the fuzzer really does.

@@ -1,8 +1,9 @@
 // Snapshot files on any bytes. As a file: reading never crashes, a refused
 // file says why, and an accepted one is a parameter image that writes and
 // reads back equal, with the written text a fixed point. As the fields of a
-// snapshot: any image, time, revision and texts the window could hold write
-// a file that reads back as the same snapshot.
+// snapshot: every input, however short, gives an image, time, revision and
+// texts the window could hold, and they write a file that reads back as the
+// same snapshot. The limits of the time are tried once at the start.
 
 #include "fuzzinput.h"
 
@@ -13,11 +14,30 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using fuzzinput::check;
 
 namespace {
 
 QTemporaryDir* scratch = nullptr;
+
+// Where the fields of a snapshot stand in the input: the image first, the
+// texts after everything else.
+enum FieldOffset : int {
+    FO_TIME = int(sizeof(param_t)),  // 64 bits
+    FO_ZONE = FO_TIME + 8,           // 16 bits
+    FO_REVISION = FO_ZONE + 2,
+    FO_TEXTS = FO_REVISION + 1,
+};
+
+// The last second of the year 9999, counted from 1970.
+constexpr qint64 LAST_SECOND = 253402300799LL;
+
+// The offsets of real zones, in whole minutes.
+constexpr int FIRST_OFFSET = -12 * 60;
+constexpr int LAST_OFFSET = 14 * 60;
+constexpr int OFFSET_COUNT = LAST_OFFSET - FIRST_OFFSET + 1;
 
 bool same(const ParameterSnapshot& a, const ParameterSnapshot& b)
 {
@@ -66,10 +86,23 @@
     checkRoundTrip(s);
 }
 
-// A snapshot the window could take, its fields from the bytes.
+// Any second of the years 1970 to 9999 at any whole-minute offset of a real
+// zone. A second that the offset would move past the years a file can name
+// becomes the nearest one that stays inside them.
+QDateTime takenFrom(uint64_t when, uint16_t zone)
+{
+    const int offset = (FIRST_OFFSET + zone % OFFSET_COUNT) * 60;
+    const qint64 earliest = std::max<qint64>(0, -offset);
+    const qint64 latest = std::min<qint64>(LAST_SECOND, LAST_SECOND - offset);
+    const qint64 seconds = std::clamp<qint64>(qint64(when % uint64_t(LAST_SECOND + 1)), earliest, latest);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset);
+}
+
+// A snapshot the window could take, its fields from the bytes; bytes the
+// input does not have read as zero.
 void checkFields(const uint8_t* data, size_t size)
 {
-    uint8_t raw[sizeof(param_t) + 8 + 2] = {};
+    uint8_t raw[FO_TEXTS] = {};
     const size_t head = std::min(size, sizeof raw);
     std::memcpy(raw, data, head);
 
@@ -77,15 +110,11 @@
     std::memcpy(s.params.bytes, raw, sizeof s.params.bytes);
     s.params.bytes[0] = SnapshotFile::IMAGE_KIND;
 
-    // Any second of the years 1970 to 9999, any whole-minute offset of a real zone.
-    const uint64_t when = uint64_t(readLe32(raw + 20)) | (uint64_t(readLe32(raw + 24)) << 32);
-    const qint64 seconds = qint64(when % 253402300800ULL);
-    const int offsetMinutes = int(readLe16(raw + 28) % (26 * 60 + 1)) - 12 * 60;
-    s.taken = QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offsetMinutes * 60);
-    if (s.taken.date().year() > 9999 || s.taken.date().year() < 1970)
-        return;  // the offset moved it past the years a file can name
+    s.taken = takenFrom(readLe64(raw + FO_TIME), readLe16(raw + FO_ZONE));
+
+    // The image's kind is fixed, so its input byte says whether there is a revision.
     if (raw[0] & 1)
-        s.hardwareRevision = raw[1];
+        s.hardwareRevision = raw[FO_REVISION];
 
     // The texts: the rest, split at the first NUL.
     const QByteArray rest(reinterpret_cast<const char*>(data + head), int(size - head));
@@ -93,6 +122,22 @@
     s.firmwareVersion = QString::fromUtf8(cut < 0 ? rest : rest.left(cut));
     s.rs232Id = cut < 0 ? QString() : QString::fromUtf8(rest.mid(cut + 1));
     checkRoundTrip(s);
+}
+
+// Every offset at the earliest and the latest time it allows: edges that
+// random bytes seldom reach.
+void checkTimeLimits()
+{
+    ParameterSnapshot s;
+    s.params.bytes[0] = SnapshotFile::IMAGE_KIND;
+    for (int zone = 0; zone < OFFSET_COUNT; ++zone) {
+        for (const qint64 when : {qint64(0), LAST_SECOND}) {
+            s.taken = takenFrom(uint64_t(when), uint16_t(zone));
+            const int year = s.taken.date().year();
+            check(year >= 1970 && year <= 9999, "a generated time is past the years a file can name");
+            checkRoundTrip(s);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +148,7 @@
     scratch = new QTemporaryDir();
     check(scratch->isValid(), "no scratch folder");
     std::atexit([] { delete scratch; });  // libFuzzer ends by exit()
+    checkTimeLimits();
     return 0;
 }
 
